The curve round-trip test only hands a saved JSON value straight back to the loader, in save mode. Scene files and --dump-scene go through JSON text, which cannot hold an infinite number. Check that curves with infinite and fractional tangents survive being written as text, in dump mode too.

The round-trip check at the end of SceneFileForms builds a JsonFields in Mode::Save, calls FieldCodec<AnimationCurve>::Save on b, and passes the resulting nlohmann::json directly to Load. Nothing is ever serialised. That matters because an nlohmann::json value in memory can hold an infinite double, while its dump() writes null for one. The comment above the check says that JSON has no number for an infinite tangent, yet the check itself never produces JSON text.

I want a small helper, SaveAndLoad, that takes the curve and the Fields::Mode, dumps what Save returns, parses the text and gives the parsed value to Load. The mode is a parameter because Fields distinguishes Save, used by Instantiate, from Dump, used for files and --dump-scene. Only references are documented to differ between the two modes, so a curve should come back equal in both. I keep the existing in-memory check, since Instantiate passes the codec's JSON along without turning it into text, and that route deserves its own assertion.

Suppose Save stored INFINITY as a plain number. Under the present lines, Load receives a JSON number that is still infinite, so whether the check notices depends on how strict Load is. Under the new lines, the text contains null in that place, and Load cannot recover an infinite tangent from it. With the documented "inf" string, both routes return a curve equal to b.

One curve is not enough, so I add a second, called uneven. Its first key has value 0.1f and out tangent -2.5f, and its second key has time 0.3f, value 0.7f and an infinite in tangent. Exact equality is safe here: a float widened to double, printed by dump() and parsed again narrows to the same float. I leave out negative infinity and an empty curve, because the documented file forms do not say how either is written. The codec's Save probably ignores the mode, and the Dump pass pins that down.

@@ -26,6 +26,12 @@
   AnimationCurve c;
   FieldCodec<AnimationCurve>::Load(j, c, f);
   return c;
+}
+
+// Saves c in the given mode, writes the json out as text, as a file holds it, and loads that.
+AnimationCurve SaveAndLoad(const AnimationCurve& c, Fields::Mode mode) {
+  JsonFields f(mode);
+  return Load(nlohmann::json::parse(FieldCodec<AnimationCurve>::Save(c, f).dump()));
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysAndClampedOutside) {
@@ -70,6 +76,16 @@
   // The infinite tangent has to survive the round trip too, though JSON has no number for it.
   JsonFields save(Fields::Mode::Save);
   EXPECT_EQ(Load(FieldCodec<AnimationCurve>::Save(b, save)), b);
+
+  // A json value in memory can hold an infinite number, but its text cannot (it says null), so
+  // the text is checked as well. The second curve has fractions, a negative slope and an infinite
+  // tangent on arrival; floats come back exactly.
+  AnimationCurve uneven({{0, 0.1f, 0, -2.5f}, {0.3f, 0.7f, INFINITY, 1}});
+  for (Fields::Mode mode : {Fields::Mode::Save, Fields::Mode::Dump}) {
+    const char* name = mode == Fields::Mode::Save ? "Save" : "Dump";
+    EXPECT_EQ(SaveAndLoad(b, mode), b) << name;
+    EXPECT_EQ(SaveAndLoad(uneven, mode), uneven) << name;
+  }
 }
 
 TEST(AnimationCurve, BadFileFormsAreFieldErrors) {
